The screenshot tests of the dialogs and message boxes check only that a picture was saved and holds enough colours. A start-up message that names one recovered movie instead of two passes, and so does a menu command that opens the wrong dialog. The tests should also check the words on the window: the message box says what it was given, the recovery messages name both recordings (the one that waits comes last), and the Options and About dialogs differ. A failed check of the words should print what the window said.

The helper ShootNextModal waits for the next mapped modal window, pumps the loop for 300 ms, saves a PNG of the window and ends its modal loop with the cancel result. All that a test gets back in ModalShot is the saved flag and the path it chose itself. So a test can say that some modal window came up and was drawn, but not which window it was or what it said.

This matters most for the recovery messages. The comment above the first of those tests says that one message names both movies, and the name of the test says the same. Its checks are that the box was saved, that the PNG has at least 16 distinct colours, and that both movie files exist. None of them looks at the message. Almost any message box with an icon and some text probably reaches 16 colours, so the colour count cannot tell a right message from a wrong one.

Take a regression in which the start-up message names Movie5 and forgets Movie6, while both files are still made on disk. Under the present lines box.saved is true, the colour count is still high enough and both fs::exists checks hold, so the test passes. The behaviour that gives the test its name is broken, and nobody learns of it unless they open the PNG by hand.

The toolkit already offers what is needed to read the window. CQelWindow has Root(), and each qel::Element has Text(), Visible() and Children(). I can therefore walk the tree at the moment the picture is taken and keep the words next to the PNG. Comparing the PNG with a stored reference picture would be the other way, but it would depend on fonts and themes and would break for reasons that have nothing to do with the message. Recognising text in the picture would need a tool that these tests do not use.

The text has to be read inside the timer callback, between saving the PNG and EndModal. Once the modal loop ends the window closes, so a test that looked afterwards would find no window to read. Doing it in ShootNextModal also gives every test that uses the helper the words without extra work, and the existing ModalShot initialisers with just a path remain valid because the new member has a default.

I skip an element that is not visible, together with everything below it, because a hidden label says nothing to the user. The walk goes in tree order: first the element's own text, then its children. I also break each text into words and put one blank after each word. A message box may keep its text in one element or give each paragraph its own, and it may hold line breaks. With the words joined this way a phrase is found in all of these cases, and a test does not depend on how the box lays out its text.

The check itself is a small function, Says, that takes the shot and a list of phrases and looks for each phrase after the end of the one before it. It returns a testing::AssertionResult instead of a bool, so a failure prints the missing phrase and the words the window did show. When the picture was never saved, it says so, because an empty text would otherwise look like a wrong message.

Here is how the order works out. Suppose the recorded words are "Made Movie5.mov. Movie6.mov waits. OK ". Looking for Movie5 and then Movie6 finds the first at position 5, continues from position 11 and finds the second at 17, so the check succeeds. For "Movie6.mov waits. Movie5.mov was made. " it finds Movie5 at position 18, continues from 24 and finds no Movie6 there, so it fails and prints the text. Under the present lines both messages pass alike.

I use the order only where it means something. When one recording became a movie and the other must wait for the next start, the movie should come first, and one call with both names checks that. When both recordings became movies, I ask for each name in a call of its own, because nothing there promises which one is named first. In both tests I look for the name without its extension or the leading dot of the unfinished file, since the exact form in which the message writes a name is not what these tests are about.

The box with the media folder text is easier, because the test passes the text itself. I check a sentence from each of its two paragraphs, in order. For the Options and About dialogs I do not know the exact wording, which probably comes from string tables, and I do not want to pin it down. It is enough to require that the two shots hold different words. If both commands opened the same dialog, the saved flags would still be true, but the words would be equal and the new check would fail.

I also want one test that exercises MessageBox for its words alone, with two calls in a row. The first message holds letters outside ASCII, and the second is a longer sentence. Each box must say its own message, and the second must not contain the name from the first. CORVPubTools promises that it keeps no state between calls, so this follows from its contract. It also shows that Says can answer no, which guards against a check that would accept anything.

The conversion to UTF-8 goes through qel::ToU8, which is meant for text that is shown and always gives valid UTF-8, so a failure message stays readable. The string literals in the new test use universal character names, which keeps the source plain ASCII. Splitting the text into words with a string stream means including sstream, and I include initializer_list and the element header directly, because the new code uses them by name.

None of the existing checks goes away. The saved flags, the colour counts around the recovery checks and the file checks stay, because they cover things that the words do not: that the window was really drawn and that the movies are on disk. The one assumption I make about the program is that the message box keeps its message in the Text() of its elements. That is how the toolkit holds content, so it is probably so, but it is the first thing to confirm when the tests run.

@@ -1,18 +1,22 @@
 // The main program's screens as a user sees them: the program in this
 // process on the GTK backend under a private X server. The home page, the
 // Options and About dialogs and a message box are saved as PNG files in the
-// build folder (build/screenshots/); the main window's shape is read back
-// from the X server.
+// build folder (build/screenshots/); what the dialogs and messages say is
+// read from their elements; the main window's shape is read back from the
+// X server.
 #include <cairo.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "MediaTools.h"
 #include "ORVPubTools.h"
 #include "PngColours.h"
 #include "Profile.h"
+#include "qel/QelElement.h"
 #include "qel/QelMenuBar.h"
 #include "qel/QelWideText.h"
 
@@ -28,11 +32,39 @@
 using testloop::PumpUntil;
 using testpng::DistinctColours;
 
-// The next modal window once it is on screen: saved, then closed.
+// The next modal window once it is on screen: saved, its words kept, then
+// closed.
 struct ModalShot {
   fs::path png;
   bool saved = false;
+  std::string text;  // the words it showed (AddShownWords)
 };
+
+// Appends the words of `e` and of the elements in it, in tree order, with
+// one blank after each: it makes no difference where a text breaks into
+// lines or into elements. A hidden element and what it holds say nothing.
+void AddShownWords(const qel::Element* e, std::string* out) {
+  if (!e->Visible()) return;
+  std::istringstream words(qel::ToU8(e->Text()));
+  for (std::string word; words >> word;) *out += word + " ";
+  for (const qel::Element* child : e->Children()) AddShownWords(child, out);
+}
+
+// Whether the window of the shot said these phrases, each one after the
+// end of the one before it. The answer tells what the window said.
+::testing::AssertionResult Says(const ModalShot& shot, std::initializer_list<std::string> phrases) {
+  if (!shot.saved) return ::testing::AssertionFailure() << shot.png.string() << " was not saved";
+  size_t from = 0;
+  for (const std::string& phrase : phrases) {
+    const size_t at = shot.text.find(phrase, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << phrase << "\" is not said from position " << from << " on; the window says: " << shot.text;
+    }
+    from = at + phrase.size();
+  }
+  return ::testing::AssertionSuccess() << "the window says: " << shot.text;
+}
 
 void ShootNextModal(ModalShot* shot) {
   g_timeout_add(20, [](gpointer data) {
@@ -42,6 +74,7 @@
       if (!modal || !modal->InModal() || !Mapped(w)) continue;
       PumpFor(300);
       s->saved = qel::gtk::SaveWindowPng(w, s->png.string());
+      AddShownWords(w->Root(), &s->text);  // before the window closes
       modal->EndModal(CQelModalWnd::kResultCancel);
       return gboolean(G_SOURCE_REMOVE);
     }
@@ -66,6 +99,7 @@
   ShootNextModal(&about);
   ASSERT_TRUE(QelChooseMenuCommand(Frame(), QelFourCC("abou")));
   EXPECT_TRUE(about.saved);
+  EXPECT_NE(options.text, about.text) << "each command opens a dialog of its own";
 
   ModalShot box{out_ / "message-box.png"};
   ShootNextModal(&box);
@@ -74,11 +108,33 @@
                            u"You cannot save files in this folder.",
                            u"Dunsellow", 0x30);
   EXPECT_TRUE(box.saved);
+  EXPECT_TRUE(Says(box, {"This folder cannot be used as the media folder.",
+                         "You cannot save files in this folder."}));
 
   for (const fs::path& png : {home, options.png, about.png, box.png}) {
     SCOPED_TRACE(png.string());
     EXPECT_GE(DistinctColours(png), 16u);  // text, icons, controls, the picture
   }
+}
+
+// Two messages one after the other: each box says its own, letters outside
+// ASCII and a longer sentence too, and nothing of the one before.
+TEST_F(ScreensOnDisplay, EachMessageBoxSaysItsOwnMessage) {
+  Start();
+  ModalShot first{out_ / "message-first.png"};
+  ShootNextModal(&first);
+  CORVPubTools::MessageBox(Frame()->GetWindowRef(), u"The folder \u00c9t\u00e9 is empty.", u"First", 0x30);
+  EXPECT_TRUE(Says(first, {"The folder \u00c9t\u00e9 is empty."}));
+
+  ModalShot second{out_ / "message-second.png"};
+  ShootNextModal(&second);
+  CORVPubTools::MessageBox(Frame()->GetWindowRef(),
+                           u"The pictures could not be copied because the disk is full. "
+                           u"Delete some files and try again.",
+                           u"Second", 0x30);
+  EXPECT_TRUE(Says(second, {"The pictures could not be copied because the disk is full.",
+                            "Delete some files and try again."}));
+  EXPECT_FALSE(Says(second, {"\u00c9t\u00e9"}));
 }
 
 // Two recordings a killed program left: at the start one message names
@@ -96,6 +152,9 @@
   EXPECT_GE(DistinctColours(box.png), 16u);
   EXPECT_TRUE(fs::exists(media / "Capture" / "Talvexa_Movie5.mov"));
   EXPECT_TRUE(fs::exists(media / "Capture" / "Talvexa_Movie6.mov"));
+  // The same box names both, in whichever order.
+  EXPECT_TRUE(Says(box, {"Movie5"}));
+  EXPECT_TRUE(Says(box, {"Movie6"}));
 }
 
 // A recording made into a movie and one that must wait for the next
@@ -116,6 +175,8 @@
   EXPECT_GE(DistinctColours(box.png), 16u);
   EXPECT_TRUE(fs::exists(media / "Capture" / "Talvexa_Movie5.mov"));
   EXPECT_EQ(testenv::ReadFile(media / "Capture" / ".Talvexa_Movie6.mov.part"), boxes);
+  // The movie that was made comes first, then the recording that waits.
+  EXPECT_TRUE(Says(box, {"Movie5", "Movie6"}));
 }
 
 TEST_F(ScreensOnDisplay, MainWindowShapeIsOnTheXServer) {
